When the temporary directory is almost full, a dictation still starts normally. The user speaks, and the write failure surfaces only when the recording is stopped, so the speech is lost.

Starting a recording should check that the temporary directory has room for about a minute of audio at the device's rate, counted at 48 kHz at the most. If it does not, the start should fail with a file error that names the directory and roughly how much space is needed. If the free space cannot be determined, recording should start as it does today.

Today `start` goes from validating the device's channels and sample rate straight to `reserve_recording_path`. Neither step looks at how much space `temp_dir` has. The recording writer puts samples into the file while the capture runs, and it holds its first failure until `finish`. A full disk therefore reaches the user only at the stop, after they have spoken. That is the worst moment to learn it, because `start` already returns an `AudioError` and could have said so earlier.

The natural place for the check is right after the configuration is known to be valid and before a name is reserved. The sample rate is needed to work out how many bytes to ask for, so the check cannot come before `default_input_config`. At that point no session exists, so returning `std::unexpected` leaves nothing to clean up. `AudioError::File` is the right kind, because the failed name reservation just below it already uses it.

I considered reacting to the writer's failure during the recording instead. That would need a way for the writer to report before `finish`, which its interface does not have, and it would still interrupt someone mid-sentence. I also considered allocating the space up front, but the file is created later by the writer, exclusively, and I do not want a second place that creates it. A query through `std::filesystem::space` is cheap and touches nothing. It is a check at one moment and not a reservation: another process can still fill the disk afterwards, so the writer's own error handling remains necessary.

The threshold is one minute of mono 16-bit samples. Ten minutes, the figure behind `kReservedSeconds`, would be too strict, since a short dictation would be refused on a disk that could easily hold it. I count the rate at `kLargestReservedRate` at the most, as the sample list's reservation already does, so that a device reporting an extreme rate does not demand an absurd amount of space. The cost is that a 192 kHz device is asked for only 5,760,000 bytes, which is about 15 seconds at its real rate. That still catches a disk that is practically full. Since both calculations now cap the rate and multiply by a number of seconds, I put that into `samples_for` and use it for the `reserve` call too.

Take a 44.1 kHz device and a directory with 2,000,000 bytes available. Under the present lines, `start` passes the rate check and goes on to reserve a name as if all were well. Under the new lines the requirement is 44100 × 60 × 2 = 5,292,000 bytes, so `has_free_bytes` answers false and the user reads that about 5.3 MB are needed in that directory. With a 48 kHz device and exactly 5,760,000 bytes available, the comparison is `>=`, so the recording starts. The list's reservation at 44.1 kHz is still 26,460,000 samples.

Two cases must not block a recording. The first is a failed query, for instance on a directory that does not exist: `has_free_bytes` answers true, and the later steps report whatever is really wrong. The second is a file system that reports a capacity of zero. On Linux a tmpfs mounted without a size limit does exactly that, and its available space reads as zero as well. Taking that zero literally would refuse every recording on such a system, so a zero capacity counts as unknown. I use `available` and not `free`, because the latter can include blocks that an ordinary user may not use.

Callers of `start` already have to handle an error result, so the signature stays as it is. What they can notice is one more `File` error with its own text. Where the directory is short of space and the name reservation would fail too, the space error now comes first.

A test should pin down that a directory that cannot be queried is not refused for lack of space, and that an ordinary directory with plenty of room starts as before. The refusal itself needs a small file system, such as a tmpfs mounted with a limit of a few megabytes, so it probably belongs in a test that can set one up. That test should check the error kind and that the text contains the directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <system_error>
 #include <utility>
 
 namespace desktop {
@@ -17,6 +18,29 @@
 // the most (57.6 MB of address space).
 constexpr std::uint32_t kLargestReservedRate = 48000;
 constexpr std::size_t kReservedSeconds = 600;
+
+// The free space the temporary directory must have before a recording
+// starts: one minute, counted the same way (5.76 MB at the most).
+constexpr std::size_t kRequiredFreeSeconds = 60;
+
+// The mono samples of `seconds` at the device's rate, capped as above.
+constexpr std::size_t samples_for(std::uint32_t sample_rate, std::size_t seconds)
+{
+    return std::size_t(std::min(sample_rate, kLargestReservedRate)) * seconds;
+}
+
+// Whether this user can still write `bytes` into `directory`. Unknown
+// counts as yes: a directory that cannot be asked fails later with its own
+// error, and a file system without a size limit (a tmpfs mounted with
+// size=0) reports a capacity of 0.
+bool has_free_bytes(std::filesystem::path const& directory, std::uintmax_t bytes)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
 
 // The data callback for the configured sample format; none for a format
 // the recording cannot take.
@@ -63,6 +87,15 @@
     if (config->channels == 0 || config->sample_rate == 0)
         return std::unexpected(AudioError::Config { "默认输入设备返回了无效的声道或采样率。" });
 
+    // The writer meets a full disk only while the user speaks, and its
+    // failure is reported at the stop, when the speech is already lost. So
+    // a directory that is nearly full is refused here.
+    std::uintmax_t const required_bytes = samples_for(config->sample_rate, kRequiredFreeSeconds) * sizeof(std::int16_t);
+    if (!has_free_bytes(temp_dir, required_bytes)) {
+        return std::unexpected(AudioError::File { fmt::format("临时目录 {} 的可用空间不足，录音至少需要约 {:.1f} MB，请清理磁盘后重试。",
+            temp_dir.string(), double(required_bytes) / 1e6) });
+    }
+
     auto reserved = reserve_recording_path(temp_dir, nanoseconds_since_epoch());
     if (!reserved)
         return std::unexpected(AudioError::File { "无法生成唯一的临时录音文件名。" });
@@ -81,7 +114,7 @@
     // pages written are taken from the system, and at 44.1 or 48 kHz the
     // block is large enough for glibc's malloc to map it on its own, so the
     // stop gives it back whole.
-    (*session.samples->lock())->reserve(std::size_t(std::min(config->sample_rate, kLargestReservedRate)) * kReservedSeconds);
+    (*session.samples->lock())->reserve(samples_for(config->sample_rate, kReservedSeconds));
 
     // Nothing of this session exists at the reserved name yet, so none of
     // the failures below has a file to remove.
